KeyOfRequest fingerprints every request before it asks for a key, although the fingerprint only matters when the gateway has to give the number. A request that carries its own running number therefore has its whole data element serialised and hashed for nothing. RequestFingerprint also builds the full text of the data element in memory just to read it once. The request lock is held meanwhile, so this delays other handhelds. KeyOfRequest should fingerprint a request only when a gateway number is needed, and hashing should not hold a copy of the serialised element. Fingerprints, keys and refusals must stay exactly as they are.

KeyOfRequest calls RequestKeyFor with RequestFingerprint(request, request_data, part) as an argument. C++ evaluates arguments before the call, so the fingerprint is always computed. Yet the key logic uses the handheld's running number when the number text parses as one, and asks the registry for a gateway number tied to the fingerprint only otherwise. In the first case the fingerprint is thrown away unread. The same happens when CurIndex() is negative, because the key logic then returns an empty result at once.

The wasted work is not constant. RequestFingerprint prints the whole data element, so its cost grows with the request. An order with many dishes is probably both the largest request and one that carries a running number, which means the biggest elements are the ones most likely to be hashed for nothing. KeyOfRequest runs under the engine's request lock, so the other handhelds' requests wait for that work too.

The second cost is inside RequestFingerprint itself. It prints the element into a std::ostringstream, then data.str() makes a second complete string from the stream's buffer, and FCmd and FSeq are copied into the list the loop walks over. FNV-1a needs none of this. It keeps one 64-bit state and consumes one byte at a time, so the text can be hashed while it is being produced.

The hard constraint is that fingerprints must not change. The registry finds the number it gave a request by its fingerprint, and it keeps these sendings across restarts. If the same request hashed differently after an upgrade, a re-send would get a new gateway number and the back-end could book it twice. So the byte sequence has to stay the same: command, 0x1F, seq, 0x1F, the printed data element, 0x1F, the part tag, 0x1F, starting from the same offset and multiplying by the same prime.

pugixml already offers what the hashing needs. A node can print to an xml_writer, whose write receives the output in pieces, and the ostream overload of print is a thin wrapper over the same mechanism. I make a small FingerprintHash class that derives from pugi::xml_writer and keeps the FNV state. The node prints straight into it with the same empty indent and pugi::format_raw, and the encoding stays at its default in both cases, so the bytes are the same. How pugixml cuts the output into pieces makes no difference, because the state carries over from one write to the next.

The separator must not depend on those pieces, so write adds no separator. AddText hashes a text and then calls EndText, while the data element is printed first and followed by an explicit EndText. A null request_data still contributes an empty text with its separator. For a command "x", seq "7", no data element and an empty part, the present loop hashes the bytes x, 1F, 7, 1F, 1F, 1F. The new sequence of calls hashes the same six bytes in the same order, and the code that turns the hash into hex digits continues from an equal value.

For the unnecessary fingerprint, the shortest remedy would be to test gate::RunningNumberOf(number) in KeyOfRequest and pass an empty fingerprint when it succeeds. I don't want that, because the rule for when a fingerprint is needed would then live in two functions. If they ever disagreed, different requests could reach GatewayNumber with the same empty fingerprint, and one would be taken for a re-send of the other. That failure is far worse than the wasted time.

Instead the body of RequestKeyFor moves into an internal KeyFor, which takes a callable in place of the ready string and calls it in the one branch that asks GatewayNumber. The decision stays where it already is, and a fingerprint is computed exactly when it is about to be used. I prefer a const auto& parameter to std::function, since both uses are local lambdas and no type erasure is needed.

RequestKeyFor keeps its signature and becomes a thin wrapper whose lambda returns the string_view it was given. The checkout handlers and the dish-return handler call it directly with a fingerprint of their own, and they get the same keys and refusals as before. They also gain from the cheaper RequestFingerprint. KeyOfRequest passes a lambda that captures by reference and calls RequestFingerprint. This is safe because KeyFor calls it before returning and does not store it.

Lifetime deserves a check. In KeyOfRequest the callable returns a std::string by value, and GatewayNumber takes a std::string_view. The temporary lives until the end of the full expression, which covers the whole call. GatewayNumber returns its KeyDay by value, and I assume the registry copies the fingerprint into its own storage, as it already has to with today's temporary argument.

Two requests show the effect. With number text "12341" first sent on day 5, the present code prints and hashes the element, discards the result and returns "0512341"; the new code returns "0512341" without touching the element. With an empty number text, both compute the fingerprint and pass it to GatewayNumber, and if the registry answers day 17 and number 3, both return "17G3".

A test should pin the fingerprint of a fixed request to a literal 16-digit value recorded from the present code, so that any later change to the byte sequence is caught. It should use an element large enough for pugixml to write it in several pieces, and also cover a null element and a non-empty part. The key tests that call RequestKeyFor should pass as they stand. In the includes, <sstream> is no longer needed, <cstddef> serves the writer's std::size_t, and <utility> is named for the std::move calls in the key logic.

@@ -3,13 +3,15 @@
  * RequestFingerprint hashes the command, seq, raw data element and a part tag into 16 hex digits.
  * RequestKeyFor uses the handheld's running number when the number text parses as one; otherwise
  * it asks the registry for a gateway number tied to that fingerprint. It then formats the key and
- * refuses it when it is wider than the layout's order_key field. KeyOfRequest chains the two and
- * turns any refusal into the request's error reply.
+ * refuses it when it is wider than the layout's order_key field. KeyOfRequest does so for a
+ * request, fingerprinting it only when it needs a gateway number, and turns any refusal into the
+ * request's error reply.
  */
 #include "gateway/protocol/order_key.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <utility>
 
 #include "gate/request_key.h"
 #include "gateway/data/mobile_mgr.h"
@@ -18,20 +20,42 @@
 
 namespace gateway::protocol {
 
+namespace {
+
+// FNV-1a over texts, each ended by a separator byte. A node is printed
+// straight into it, piece by piece, so its text is never held whole.
+class FingerprintHash : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    for (const char c :
+         std::string_view(static_cast<const char*>(data), size)) {
+      hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+  }
+  void EndText() { hash_ = (hash_ ^ 0x1F) * 1099511628211ull; }
+  void AddText(std::string_view text) {
+    write(text.data(), text.size());
+    EndText();
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+}  // namespace
+
 std::string RequestFingerprint(const PdaRequest& request,
                                pugi::xml_node request_data,
                                std::string_view part) {
-  std::ostringstream data;
-  if (request_data) request_data.print(data, "", pugi::format_raw);
-  // FNV-1a over the texts, each ended by a separator byte.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const std::string& text :
-       {request.FCmd, request.FSeq, data.str(), std::string(part)}) {
-    for (const char c : text) {
-      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-    hash = (hash ^ 0x1F) * 1099511628211ull;
-  }
+  // The registry keeps fingerprints: the texts and their order must stay.
+  FingerprintHash texts;
+  texts.AddText(request.FCmd);
+  texts.AddText(request.FSeq);
+  if (request_data) request_data.print(texts, "", pugi::format_raw);
+  texts.EndText();
+  texts.AddText(part);
+  std::uint64_t hash = texts.Value();
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string fingerprint(16, '0');
   // Filling from the last digit while shifting out the low nibble writes the hash most significant
@@ -42,10 +66,13 @@
   return fingerprint;
 }
 
-KeyOrRefusal RequestKeyFor(gateway::data::TMobileMgr& devices,
-                           std::string_view code, gate::LineKind kind,
-                           std::string_view number,
-                           std::string_view fingerprint, std::string_view seq) {
+namespace {
+
+// RequestKeyFor with the fingerprint given by `fingerprint_of()`, which is
+// called only when the request needs a gateway number.
+KeyOrRefusal KeyFor(gateway::data::TMobileMgr& devices, std::string_view code,
+                    gate::LineKind kind, std::string_view number,
+                    std::string_view seq, const auto& fingerprint_of) {
   KeyOrRefusal result;
   // Without a current device the result has an empty key and no refusal.
   if (devices.CurIndex() < 0) return result;
@@ -59,7 +86,8 @@
     }
     key = {first.day, false, first.number};
   } else {
-    gateway::data::KeyDay given = devices.GatewayNumber(fingerprint, seq);
+    gateway::data::KeyDay given =
+        devices.GatewayNumber(fingerprint_of(), seq);
     if (given.refusal) {
       result.refusal = std::move(given.refusal);
       return result;
@@ -83,15 +111,26 @@
   return result;
 }
 
+}  // namespace
+
+KeyOrRefusal RequestKeyFor(gateway::data::TMobileMgr& devices,
+                           std::string_view code, gate::LineKind kind,
+                           std::string_view number,
+                           std::string_view fingerprint, std::string_view seq) {
+  return KeyFor(devices, code, kind, number, seq,
+                [fingerprint] { return fingerprint; });
+}
+
 std::optional<std::string> KeyOfRequest(TPDAClient& engine, PdaRequest& request,
                                         pugi::xml_node request_data,
                                         std::string_view code,
                                         gate::LineKind kind,
                                         std::string_view number,
                                         std::string_view part) {
-  const KeyOrRefusal key = RequestKeyFor(
-      engine.devices(), code, kind, number,
-      RequestFingerprint(request, request_data, part), request.FSeq);
+  const KeyOrRefusal key =
+      KeyFor(engine.devices(), code, kind, number, request.FSeq, [&] {
+        return RequestFingerprint(request, request_data, part);
+      });
   // The refusal becomes the error reply in FReplyData; the caller must not send anything when
   // nullopt comes back.
   if (key.refusal) {
